The test for `UserDataFilePath` only checks that it agrees with `DataFilePath`. If both pointed to the same wrong place, it would still pass, although its comment states where the files belong. Outside Windows, please have it pin the actual location for each `XDG_DATA_HOME` case it runs. It should also check that asking for a path creates no folder, while `DataDirectory` does create it. The update check file should be covered like the other two files. The test should also leave `HOME` unset afterwards if it was unset before.

The test sets `XDG_DATA_HOME` four ways: an absolute directory with a blank in its name, not set, a relative directory and the empty string. For each it compares `UserDataFilePath(name)` with `DataFilePath(name)`. That is the whole check, so it shows that the command-line tool and the window agree, but not that either is right. The comment above the test promises more: the files are under `XDG_DATA_HOME`, or else under the home directory's `.local/share`. Nothing in the assertions holds the code to that promise.

Take the case where `XDG_DATA_HOME` is `relative/data`. Today, if both functions ignored the variable and returned the same path under the home directory, the comparison would succeed. With the expected folder stated, `UserDataFilePath(kDataFileName)` must be `relative/data/tallivo/set`, and the home path fails. If the temporary directory is `/tmp/t` and the variable is not set, the expected file is `/tmp/t/home2/.local/share/tallivo/set`, where `/tmp/t/home2` is that case's home. The equality check stays beside the new one, because a shared answer is still the reason the two functions exist.

I want the expected folder written out in the case table rather than computed by the test from the same rules. Computing it would mean a second copy of the fallback logic, including the rule that an empty variable counts as not set, and a mistake there could hide a mistake in the program. A third column of literal folders is easy to check by eye. A leading slash means "inside the temporary directory", which is the convention the `xdg` column already follows, and any other folder is compared as it stands.

The header of `UserDataFilePath` says that nothing is created, while `DataDirectory` is documented to create the directory if it is missing. The present test checks neither statement. The order matters here: I ask `UserDataFilePath` for the three names, check that the folder does not exist, then call `DataDirectory` and check that the folder is there. If the existence check came after any call on the window's side, it would no longer say anything about the tool's side.

That check cannot work with the present single home directory. The "not set" case and the empty case both resolve to `.local/share` under the same `/home`, so by the fourth case the folder would already exist from the second one. Deleting the folder after each case would work, but it puts a recursive delete into a test where one path is relative to the working directory. Giving each case its own home, `/home1` to `/home4`, avoids that, and it also shows that the fallback follows the current value of `HOME`.

The relative case now depends on the working directory in a new way, since both `exists` and `is_directory` resolve `relative/data/tallivo` against it. The result of `QDir::setCurrent` is ignored at the moment. If that call failed, the test would look in the wrong place and might leave a folder wherever it was started. I turn it into an `ASSERT_TRUE`, so the cases do not run at all without the temporary directory as the working directory.

The restoring of the environment is uneven. `XDG_DATA_HOME` is put back with a branch for "was not set", but `HOME` is always written back with `qputenv`. If `HOME` was not set when the test started, `qgetenv` gives an empty array and the test leaves `HOME` set to the empty string. Since the loop now writes `HOME` in every case, I want both variables handled the same way. A small class that remembers whether the variable was set, and restores that state in its destructor, does this for both and also covers an early return. A second hand-written branch would work too, but it would repeat the first. The working directory keeps its explicit restore at the end.

The expected locations hold only where the XDG variables decide. On Windows the data directory comes from `%APPDATA%`, whatever `HOME` and `XDG_DATA_HOME` say, so literal folders under the temporary directory would be wrong there. I put the location and creation checks under `#ifndef Q_OS_WIN` and leave the comparison of the two functions outside it, so that a Windows build still checks their agreement.

The names in the loop are `kDataFileName` and `kFeeBaseFileName`. The third file the program keeps in that directory, `kCheckFileName`, belongs in both loops. For `DataDirectory` I compare the path with `kDataFileName` appended rather than the bare directory, because a trailing separator in the returned string would make two paths unequal without meaning a different place.

What the test should pin down in the end is the exact folder in all four cases, the absence of that folder after `UserDataFilePath`, its presence after `DataDirectory`, and agreement on all three names. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour and from the equality that is already checked. The only new include is `<filesystem>`, for the two existence checks and the path type that the test now names itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 
 namespace tallivo::data {
 namespace {
@@ -47,22 +48,49 @@
 namespace tallivo::data {
 namespace {
 
+// Puts an environment variable back as it was at the end of the scope: to
+// its value, or to not set.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // tallivo-calc, without Qt, finds the data file where the window keeps it:
 // under XDG_DATA_HOME (taken as it is, also a relative one), else under the
 // home directory's .local/share.
 TEST(UserDataFilePathTest, IsTheWindowsDataFile) {
-  const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-  const bool xdg_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  const QByteArray home = qgetenv("HOME");
+  const VariableRestorer xdg("XDG_DATA_HOME");
+  const VariableRestorer home("HOME");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("HOME", (dir.path() + "/home").toUtf8());
   // Whatever a relative directory is taken to be, it is made in here.
   const QString working_dir = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const struct {
-    const char* xdg;  // nullptr: not set
-  } cases[] = {{"/xdg data"}, {nullptr}, {"relative/data"}, {""}};
+    const char* xdg;     // nullptr: not set
+    const char* home;    // one for each case, so that none finds another's folder
+    const char* folder;  // where the files are; with a leading slash, inside `dir`
+  } cases[] = {
+      {"/xdg data", "/home1", "/xdg data/tallivo"},
+      {nullptr, "/home2", "/home2/.local/share/tallivo"},
+      {"relative/data", "/home3", "relative/data/tallivo"},
+      {"", "/home4", "/home4/.local/share/tallivo"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(not set)");
     if (c.xdg == nullptr) {
@@ -72,16 +100,22 @@
     } else {
       qputenv("XDG_DATA_HOME", c.xdg);
     }
-    for (const char* name : {kDataFileName, kFeeBaseFileName}) {
+    qputenv("HOME", (dir.path() + c.home).toUtf8());
+#ifndef Q_OS_WIN  // there %APPDATA% decides, whatever these variables say
+    const std::filesystem::path folder =
+        ToPath(c.folder[0] == '/' ? dir.path() + c.folder : QString(c.folder));
+    for (const char* name : {kDataFileName, kFeeBaseFileName, kCheckFileName}) {
+      EXPECT_EQ(UserDataFilePath(name), folder / name);
+    }
+    // Asking for a path makes no folder; the window's DataDirectory does.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ToPath(DataDirectory()) / kDataFileName, folder / kDataFileName);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+#endif
+    for (const char* name : {kDataFileName, kFeeBaseFileName, kCheckFileName}) {
       EXPECT_EQ(UserDataFilePath(name), DataFilePath(name));
     }
   }
-  if (xdg_set) {
-    qputenv("XDG_DATA_HOME", xdg);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
-  qputenv("HOME", home);
   QDir::setCurrent(working_dir);
 }
 
